The buffer canvas tests leave gaps in what they check. After an image is drawn over the canvas corner, only three pixels are compared. Neither that test nor the system colour test looks at the fourth bytes and the padding. Scaled copying is tried only with a 2 x 2 source doubled in size, where several different scaling rules give the same picture. Please make every drawing test account for the whole caller buffer. Also cover copies at the same size, shrunk, unevenly enlarged, overhanging either canvas, and with an empty rectangle, so that a wrong pixel cannot go unnoticed.

The promise of a buffer canvas is about the whole buffer: the right pixels change, the other pixels keep their value, and the fourth bytes and the padding are never written. A test of a drawing operation is therefore only complete when it compares all of these. The present tests do so unevenly, because each one spells out its own loop or picks its own pixels.

The weakest case is the image drawn at (-2, -1). The test looks at (0, 0), (1, 2) and (2, 0), and at nothing else after that call. The image is 4 x 4, so six canvas pixels should show it, columns 0 to 1 of rows 0 to 2, and the other 24 pixels of the 6 x 5 canvas should keep their value. A stray write at (5, 4), or a wrong colour at (1, 0), would pass today.

That test also never calls `ExtrasUntouched`, and neither does the system colour test. Drawing an image probably takes a different path through the blitting code than filling a rectangle does, so the check in the fill helper says little about it. The fourth byte is exactly what a careless 32-bit row copy would overwrite, so it deserves a check after `Draw` as well.

The pixel test does compare the whole surface, but its assertion prints no coordinates. If it failed, the message would show two colour values and leave me to guess where they came from. That is a small matter, but it has the same origin: the loop is written afresh in each test, and each copy has lost something different.

The scaled copy has another kind of gap. The expected colour there is `colours[(x - 2) / 2 + 2 * ((y - 1) / 2)]`, which is an exact doubling. The rule documented for block transfers is that destination column X of a W-wide rectangle takes source column X * w div W. For two columns onto four this gives 0, 0, 1, 1. Sampling at pixel centres gives 0, 0, 1, 1 as well, and so does dividing X by the whole-number ratio W / w. The test cannot tell these rules apart.

Other sizes do separate them. Five columns shrunk onto two give columns 0 and 2 by the documented rule, while sampling at centres would give 1 and 3. Three columns stretched onto seven give 0, 0, 0, 1, 1, 2, 2, while dividing X by the whole-number ratio 2 would give 0, 0, 1, 1, 2, 2, 3. So one shrinking case and one uneven enlargement are worth far more than another doubling.

I want one shared check that takes a surface and a function giving the wanted colour of each pixel. It walks the surface's own `Width` and `Height`, reports the coordinates of a mismatch, and ends with `ExtrasUntouched`. Each test then states only its expectation, and no test can forget the bytes around the colours. The alternative of adding the missing assertions to each test would work now, but it would leave the same loop in five places, ready to drift apart again.

The fill helper prints the rectangle together with the pixel, since it runs for many rectangles, and that must survive. The shared check knows nothing of rectangles, so I put the rectangle into a `SCOPED_TRACE`, which googletest adds to any failure inside its scope. This also improves the `ExtrasUntouched` failure, which at present does not say which rectangle caused it.

For scaling I compute the expected source pixel independently in the test, from the two complete rectangles. The column is `source.Left` plus the offset within the destination times the source width, divided by the destination width, and rows work alike. Using the complete rectangles matters: a copy that first clips the destination and then scales to the clipped part would squeeze the source, and the expectation would expose it. `Width` and `Height` are 64-bit, and I widen the offset too, so the arithmetic follows the type.

A concrete case is the source {0, 0, 5, 4} copied onto {-3, -2, 4, 4}. Canvas pixel (0, 0) lies three columns and two rows into the destination, so it takes column 3 * 5 / 7 = 2 and row 2 * 4 / 6 = 1. I code the source pixels as red 100 + x and green 200 + y with blue 9, so the wanted colour is `MakeColour(102, 201, 9)`. A failure then shows directly which source pixel was taken instead.

The source rectangle can also reach beyond its canvas, and the documented rule is that destination pixels without a source pixel are left alone. Copying {3, 2, 6, 5} onto {0, 0, 6, 6} takes source columns 3, 3, 4, 4, 5, 5 and rows 2, 2, 3, 3, 4, 4. Column 5 and row 4 do not exist on a 5 x 4 source, so only the 4 x 4 block at the origin changes. A second case lets the source hang over its left and top edges.

Empty rectangles need some care in the expectation itself. A destination of zero width contains no pixel, so the division by its width is never reached. A source of zero width would instead yield a valid-looking column, so the expectation has to treat it separately and keep the initial colour. The transfer rules say that a zero extent draws nothing. I leave reversed rectangles out, since whether `CopyRect` passes them on unchanged would still have to be checked.

The source of these copies is itself a `TBufferCanvas`, while the existing doubling case reads from a bitmap's canvas. Both are canvases to `CopyRect`, so this should need nothing special, and it lets me run the same whole-surface check on the source afterwards. A copy must not alter what it reads from, neither its colours nor its fourth bytes and padding.

No existing check gets weaker. The three pixels of the image test fall under the new expectation with the same values: (0, 0) is image pixel (2, 1), (1, 2) is (3, 3), and (2, 0) stays initial because the condition stops at x below 2. The doubling test keeps its own formula and its single red pixel at (6, 5). The system colour test keeps its two resolved colours and its untouched third pixel, and gains the check of the remaining bytes.

@@ -16,6 +16,21 @@
 
 namespace lumivane::test {
 namespace {
+
+// Expects every pixel of the surface to show the colour want(x, y), and every
+// fourth byte and padding byte to be as it started.
+template <class TWant>
+void ExpectSurface(const Surface& surface, const TWant& want) {
+    for (std::int32_t y = 0; y < surface.Height(); ++y)
+        for (std::int32_t x = 0; x < surface.Width(); ++x)
+            EXPECT_EQ(surface.Colour(x, y), want(x, y)) << x << ", " << y;
+    EXPECT_TRUE(surface.ExtrasUntouched());
+}
+
+// The rectangle's four edges, for failure messages.
+::testing::Message Describe(const TRect& r) {
+    return ::testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+}
 
 // Fills the rectangle on a 6 x 5 canvas: exactly its part on the canvas
 // changes, and nothing around the rows.
@@ -25,19 +40,15 @@
     Surface surface(6, 5);
     TBufferCanvas canvas(surface.Bits(), 6, 5, surface.Stride());
     canvas.FillRect(r, kOdd);
-    for (std::int32_t y = 0; y < 5; ++y)
-        for (std::int32_t x = 0; x < 6; ++x) {
-            // Rectangles are half-open, so Right and Bottom are excluded: {1, 1, 4, 3} covers x 1
-            // to 3 and y 1 to 2, six pixels, and a zero-width rectangle covers none.
-            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-            // The message prints the rectangle as well as the pixel, because the same helper runs
-            // for many rectangles.
-            EXPECT_EQ(surface.Colour(x, y), inside ? kOdd : surface.Initial(x, y))
-                << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << ": " << x << ", " << y;
-        }
-    // Only the colour bytes of the pixels inside the clipped area may change; this checks that
-    // every other byte of the caller's buffer kept its value.
-    EXPECT_TRUE(surface.ExtrasUntouched());
+    // A failure prints the rectangle as well as the pixel, because the same helper runs for many
+    // rectangles.
+    SCOPED_TRACE(Describe(r));
+    ExpectSurface(surface, [&](std::int32_t x, std::int32_t y) {
+        // Rectangles are half-open, so Right and Bottom are excluded: {1, 1, 4, 3} covers x 1
+        // to 3 and y 1 to 2, six pixels, and a zero-width rectangle covers none.
+        const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        return inside ? kOdd : surface.Initial(x, y);
+    });
 }
 
 TEST(DrawingSurfaceBufferCanvas, FillsExactlyTheClippedRectangle) {
@@ -75,17 +86,15 @@
     // Adding the image's width of 4 to either coordinate would go past INT32_MAX.
     canvas.Draw(INT32_MAX - 1, INT32_MAX - 2, *document);
     canvas.Draw(INT32_MAX, 0, *document);
-    for (std::int32_t y = 0; y < 5; ++y)
-        for (std::int32_t x = 0; x < 6; ++x) EXPECT_EQ(surface.Colour(x, y), surface.Initial(x, y)) << x << ", " << y;
+    ExpectSurface(surface, [&](std::int32_t x, std::int32_t y) { return surface.Initial(x, y); });
     // Drawn at the corner, it shows as usual.
     canvas.Draw(-2, -1, *document);
-    // Drawn at (-2, -1), canvas pixel (0, 0) comes from image pixel (2, 1).
-    EXPECT_EQ(surface.Colour(0, 0), MakeColour(2, 1, 9));
-    // Canvas (1, 2) comes from image (1 + 2, 2 + 1) = (3, 3).
-    EXPECT_EQ(surface.Colour(1, 2), MakeColour(3, 3, 9));
-    // Canvas (2, 0) would need image x 4, which is past the 4-pixel-wide image, so it keeps its
-    // value.
-    EXPECT_EQ(surface.Colour(2, 0), surface.Initial(2, 0));
+    ExpectSurface(surface, [&](std::int32_t x, std::int32_t y) {
+        // Canvas (x, y) comes from image (x + 2, y + 1). Canvas x 2 would need image x 4 and
+        // canvas y 3 image y 4, both past the 4 x 4 image, so those pixels keep their value.
+        if (x >= 2 || y >= 3) return surface.Initial(x, y);
+        return MakeColour(static_cast<std::uint8_t>(x + 2), static_cast<std::uint8_t>(y + 1), 9);
+    });
 }
 
 TEST(DrawingSurfaceBufferCanvas, SetsAndReadsSinglePixels) {
@@ -105,10 +114,9 @@
         EXPECT_EQ(canvas.Pixels(4, 0), CLR_INVALID);
         EXPECT_EQ(canvas.Pixels(0, -1), CLR_INVALID);
     }
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(surface.Colour(x, y), x == 2 && y == 1 ? kOdd : surface.Initial(x, y));
-    EXPECT_TRUE(surface.ExtrasUntouched());
+    ExpectSurface(surface, [&](std::int32_t x, std::int32_t y) {
+        return x == 2 && y == 1 ? kOdd : surface.Initial(x, y);
+    });
 }
 
 TEST(DrawingSurfaceBufferCanvas, CopyRectScalesAnotherCanvasIn) {
@@ -125,16 +133,61 @@
     // that pixel still gets source (0, 0). Clipping keeps the scale; it does not squeeze the
     // source into the part that is visible.
     canvas.CopyRect(TRect{6, 5, 8, 7}, bitmap.Canvas(), TRect{0, 0, 2, 2});
-    for (std::int32_t y = 0; y < 6; ++y)
-        for (std::int32_t x = 0; x < 7; ++x) {
-            TColor want = surface.Initial(x, y);
-            // For example, (5, 4) gives column (5 - 2) / 2 = 1 and row (4 - 1) / 2 = 1, which is
-            // colours[3].
-            if (x >= 2 && x < 6 && y >= 1 && y < 5) want = colours[(x - 2) / 2 + 2 * ((y - 1) / 2)];
-            if (x == 6 && y == 5) want = kRed;
-            EXPECT_EQ(surface.Colour(x, y), want) << x << ", " << y;
-        }
-    EXPECT_TRUE(surface.ExtrasUntouched());
+    ExpectSurface(surface, [&](std::int32_t x, std::int32_t y) {
+        // For example, (5, 4) gives column (5 - 2) / 2 = 1 and row (4 - 1) / 2 = 1, which is
+        // colours[3].
+        if (x >= 2 && x < 6 && y >= 1 && y < 5) return colours[(x - 2) / 2 + 2 * ((y - 1) / 2)];
+        return x == 6 && y == 5 ? kRed : surface.Initial(x, y);
+    });
+}
+
+// Copies the source rectangle of a 5 x 4 canvas into the rectangle of a 7 x 6
+// one: each pixel takes the source pixel that the complete rectangles give it,
+// and a pixel without one keeps its value.
+void ExpectCopiesScaled(const TRect& dest, const TRect& source) {
+    SCOPED_TRACE(Describe(dest) << " from " << Describe(source));
+    Surface from(5, 4), onto(7, 6);
+    TBufferCanvas fromCanvas(from.Bits(), 5, 4, from.Stride());
+    TBufferCanvas ontoCanvas(onto.Bits(), 7, 6, onto.Stride());
+    // Red tells the source column and green the source row.
+    const auto coded = [](std::int64_t x, std::int64_t y) {
+        return MakeColour(static_cast<std::uint8_t>(100 + x), static_cast<std::uint8_t>(200 + y), 9);
+    };
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 5; ++x) fromCanvas.SetPixels(x, y, coded(x, y));
+    ontoCanvas.CopyRect(dest, fromCanvas, source);
+    ExpectSurface(onto, [&](std::int32_t x, std::int32_t y) {
+        const bool inside = x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom;
+        // An empty source has no pixel to give; an empty destination has none inside.
+        if (!inside || source.Width() <= 0 || source.Height() <= 0) return onto.Initial(x, y);
+        const std::int64_t column = source.Left + (std::int64_t{x} - dest.Left) * source.Width() / dest.Width();
+        const std::int64_t row = source.Top + (std::int64_t{y} - dest.Top) * source.Height() / dest.Height();
+        const bool onSource = column >= 0 && column < 5 && row >= 0 && row < 4;
+        return onSource ? coded(column, row) : onto.Initial(x, y);
+    });
+    // The canvas copied from is only read.
+    ExpectSurface(from, coded);
+}
+
+TEST(DrawingSurfaceBufferCanvas, CopyRectTakesTheNearestSourcePixelAtAnyScale) {
+    const struct {
+        TRect Dest, Source;
+    } cases[] = {
+        // The same size; then shrunk, where columns 0 and 2 and rows 0 and 2 are taken.
+        {{1, 1, 6, 5}, {0, 0, 5, 4}},
+        {{1, 1, 3, 3}, {0, 0, 5, 4}},
+        // Three columns from the middle onto seven: 1, 1, 1, 2, 2, 3, 3.
+        {{0, 0, 7, 6}, {1, 1, 4, 3}},
+        // The destination overhangs the top left: canvas (0, 0) takes source (2, 1).
+        {{-3, -2, 4, 4}, {0, 0, 5, 4}},
+        // The source overhangs its own canvas, at the top left and at the bottom right.
+        {{1, 1, 7, 5}, {-1, -1, 5, 3}},
+        {{0, 0, 6, 6}, {3, 2, 6, 5}},
+        // An empty destination, and an empty source.
+        {{2, 2, 2, 5}, {0, 0, 5, 4}},
+        {{1, 1, 4, 4}, {2, 1, 2, 3}},
+    };
+    for (const auto& c : cases) ExpectCopiesScaled(c.Dest, c.Source);
 }
 
 TEST(DrawingSurfaceBufferCanvas, ResolvesSystemColours) {
@@ -144,9 +197,10 @@
     canvas.SetPixels(1, 0, SystemColour(COLOR_HIGHLIGHT));
     // The system colours are turned into plain colour values before they are written, so the
     // buffer holds ordinary colour values, not the system colour codes.
-    EXPECT_EQ(surface.Colour(0, 0), MakeColour(212, 208, 200));
-    EXPECT_EQ(surface.Colour(1, 0), MakeColour(10, 36, 106));
-    EXPECT_EQ(surface.Colour(2, 0), surface.Initial(2, 0));
+    ExpectSurface(surface, [&](std::int32_t x, std::int32_t y) {
+        if (x == 0) return MakeColour(212, 208, 200);
+        return x == 1 ? MakeColour(10, 36, 106) : surface.Initial(x, y);
+    });
 }
 
 TEST(DrawingSurfaceBufferCanvas, RefusesBuffersItCannotDrawInto) {
